The tests for failing input only cover input that is bad from the very first read: it is empty, or it holds no number. A judge that dies halfway through a dialogue is the more natural case, and nothing checks it. Please also cover input that fails after some valid replies. A few refusals before the failure should leave the fallback of each tested program unchanged. prime_guess_bits should keep the bits it has already learnt, treat the remaining bit queries as refused, and still finish its dialogue with an answer and exit status 0.

The FailedReads test runs each program of its parameter list on two inputs, an empty string and the text "no number here". Both fail at the first read, so the program never receives a valid reply before it falls back. The opening comment promises more than that: it speaks of input that ends or stops being a number, and "stops" suggests that numbers came first. The transition from good replies to failed ones is therefore the part that these two inputs do not exercise.

That transition is where a reading mistake would show. A program could handle an empty input correctly and still go wrong later, for example by reusing the last value it read when a read fails, or by discarding its state and starting from its defaults. With an empty input there is no earlier value and no state to lose, so neither mistake changes the output. I want inputs in which there is something to remember when the failure comes.

For the parameterised test the safe prefix is a run of refusals. If a failed read counts as a refusal, then three replies of 0 followed by the end of input are indistinguishable from an input that fails at once. The expected query count and last line in each Ending therefore apply without any change. I add the prefix "0\n0\n0\n" both alone and followed by "no number here", so both kinds of failure are tried after valid replies.

I do not put a 1 in that shared prefix. A confirmation changes what a program knows, and the effect differs from one strategy to another, so each Ending would need further expected values. Some of those would rest on query orders that I would first have to check in the programs. Refusals are the one prefix whose result follows from the stated rule for all of them.

prime_guess_bits deserves its own test, because its plan is simple enough to compute the result of a partial dialogue. It writes 981 queries "? 2 0" whose replies it ignores, then 19 bit queries with moduli 4, 8 and so on up to 1048576. Bit query i asks whether bit i is clear given the lower bits, so a 1 leaves the bit clear and a refusal sets it. When the input fails after some bit queries, the bits learnt so far must survive and every higher bit must come out set.

The expected answer is thus x | (1048576 - (2L << answered)), where answered is the number of bit queries that got a real reply. Take x = 524309 with one answered bit query. Bit 1 of x is clear, so the reply is 1, and the answer is 1048573. A program that forgot the bit on failure would write 1048575 instead. The present inputs cannot tell these two programs apart, because with no valid reply both write 1048575.

A second example mixes the replies. For x = 999983 and five answered bit queries, bits 1 to 5 are 1, 1, 1, 0, 1, so the replies are 0, 0, 0, 1, 0. The low six bits of x have the value 47, and the answer is 1048512 + 47 = 1048559. Here the last valid reply is a refusal, while in the first example it is a confirmation. A program that repeated its last reply after a failure would be caught by the first example.

I also include the case where no bit query is answered. The 981 ignored queries then all receive a 1 before the input fails, and the answer must still be 1048575. This checks that a stale confirmation from an ignored query does not leak into the first bit query. It is different from the empty input, in which no 1 ever arrives.

Checking the last line alone would leave the dialogue after the failure open, so I read the output line by line. The test pins the 981 ignored queries, then modulus and residue of each bit query, then the answer, and finally that nothing follows it. The residue of bit query i has to be answer % (1L << i), because it consists of the lower bits as the program holds them at that moment. In the first example the query after the failure is therefore modulo 8 with residue 1, and the next one is modulo 16 with residue 5.

ScriptedJudge is the obvious alternative for the new test, but its interface offers line, reply and finish, and no way to close only the input while lines are still read. run_program takes the whole input up front and closes it afterwards, which is exactly the failure I need. std::getline would accept a last line without a line feed, so I check separately that the output ends with one. The opening comment also has to say that the failure may come after valid replies and that prime_guess_bits keeps what it has learnt.

@@ -1,10 +1,12 @@
 // Dialogues the judge does not play: arbitrary replies to prime_guess_bits's ignored queries,
-// and input that ends or stops being a number (each program then treats every reply as a
-// refusal and ends its plan of queries with its documented fallback, exit status 0).
+// and input that ends or stops being a number, at once or after some valid replies (each
+// program then treats every further reply as a refusal and ends its plan of queries with its
+// documented fallback, exit status 0; prime_guess_bits keeps the bits it has learnt).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,43 @@
   }
 }
 
+TEST(PrimeGuessBits, KeepsTheBitsItLearntBeforeItsInputFails) {
+  for (long x : {524309L, 999983L}) {
+    for (int answered : {0, 1, 5, 12}) {
+      // The ignored queries all get a 1, which must not leak into the bit queries. Bit query i
+      // asks whether bit i is clear, so a refusal sets it.
+      std::string replies;
+      for (int k = 0; k < 981; ++k) replies += "1\n";
+      for (int i = 1; i <= answered; ++i) replies += ((x >> i) & 1) != 0 ? "0\n" : "1\n";
+      // Bits 0 to `answered` are those of x; the ones above them are refused, hence all set.
+      const long answer = x | (1048576L - (2L << answered));
+      for (const char* cut : {"", "no number here\n"}) {
+        SCOPED_TRACE("x = " + std::to_string(x) + ", " + std::to_string(answered) +
+                     " bit queries answered, then '" + cut + "'");
+        const ck::RunResult run = ck::testing::run_program("prime_guess_bits", replies + cut);
+        ASSERT_TRUE(run.status.success()) << run.status.describe() << ": " << run.err;
+        EXPECT_TRUE(run.out.ends_with("\n")) << "unterminated last line";
+        std::istringstream lines(run.out);
+        std::string line;
+        for (int k = 0; k < 981; ++k) {
+          ASSERT_TRUE(std::getline(lines, line));
+          ASSERT_EQ(line, "? 2 0") << "query " << k + 1;
+        }
+        for (int i = 1; i <= 19; ++i) {
+          ASSERT_TRUE(std::getline(lines, line));
+          long m = 0, r = 0;
+          ASSERT_TRUE(parse_query(line, m, r)) << line;
+          EXPECT_EQ(m, 2L << i);
+          EXPECT_EQ(r, answer % (1L << i)) << "the lower bits, as far as known";
+        }
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_EQ(line, "! " + std::to_string(answer));
+        EXPECT_FALSE(std::getline(lines, line)) << "output after the answer: " << line;
+      }
+    }
+  }
+}
+
 struct Ending {
   const char* program;
   long queries;          // query lines written before the program ends
@@ -54,11 +93,15 @@
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.program; }
 
+// No input here confirms a query, so each program has to reach its fallback.
 class FailedReads : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(FailedReads, EndThePlanWithItsFallback) {
   const Ending& e = GetParam();
-  for (std::string_view input : {std::string_view{}, std::string_view{"no number here\n"}}) {
+  // Valid refusals before the failure change nothing: the failed reads count as refusals too.
+  for (std::string_view input : {std::string_view{}, std::string_view{"no number here\n"},
+                                 std::string_view{"0\n0\n0\n"},
+                                 std::string_view{"0\n0\n0\nno number here\n"}}) {
     SCOPED_TRACE("input '" + std::string(input) + "'");
     const ck::RunResult r = ck::testing::run_program(e.program, input);
     ASSERT_TRUE(r.status.success()) << r.status.describe() << ": " << r.err;
